When a check in the interrupted-output tests fails, the message rarely shows what the run did. A time-out reports nothing but the flag, a wrong header line in the error file shows up as a string position, and the file comparisons leave out the run's messages. The exit code check for interrupted runs also accepts any code that starts with 1, so a run killed outright by the signal passes it. A failure after a run should show how the run ended, what it wrote and which files it left, and an interrupted run should have to end with exactly 1.

These tests start a real program, interrupt it or let it finish, and then look at what is left on disk. When one of them fails on a build machine, the temporary directory is gone by the time anybody looks, because `TempDir` removes itself with its contents. The failure message is therefore the whole evidence, and at present it is thin in most places.

The weakest spot is `ASSERT_FALSE(r.timedOut)`, which stands in both interrupted tests without any message. In the first test `err.txt` is read after that assertion, so a time-out leaves the test before the run's standard error is even looked at. A time-out is the case where that text matters most, since it probably shows how far the run came before it got stuck on the `scan` FIFO.

The second spot is the exit code. Both interrupted tests search the shell's output for `rc=1` with `find`, and that is a prefix match. A shell reports a process killed by signal n as 128 + n, so a run that dies from INT, TERM or HUP gives `rc=130`, `rc=143` or `rc=129`. All three contain `rc=1`. The check meant to show an orderly end therefore says nothing about exactly the bad end these signals can cause.

I put this right together with the messages because it is the same fault: the test has the information and does not report it. `RunCode` takes the number after the last `rc=`, and the tests compare it with 1. For output `rc=130` the present check passes, while the new one fails and prints 130 against 1. For output `rc=1` both pass. The run frame documents code 1 for a run that ends on an interrupt, so the exact comparison should hold for the program as it stands.

The third spot is the header check of the completed runs. It compares the result of `rfind(..., 0)` with `0u`. If the error file still holds `the previous run's errors`, the result is `npos`, and the failure prints a huge number next to 0. `Head` returns as many characters of the file as the expected text has, and the test compares the two texts. In the link test the expected text is `phase,sequence,barcode,`, 23 characters long, so the same failure prints `the previous run's erro` beside it and the cause is obvious. The condition is unchanged, because both forms ask whether the file begins with that text.

For the general picture I want one text per run: how the started program ended, its standard output, its standard error and the entries of the directories it could leave files in. `Account` builds it. `RunResult` already offers `Describe` for assertion messages, so I use that for the first part and do not invent my own wording.

The obvious way to show this text is to append it to each assertion with `<<`, as some checks do now with `r.out`, `err` or `r.err`. That is how the gaps arose: a check added without the suffix is silent. The file already uses `SCOPED_TRACE` for the signal name and the moment of the interrupt, and a trace is attached to every failure in its scope. Setting it once, right after the run and before the time-out assertion, covers the later checks of that run, including the `lstat` and the directory comparisons. The separate suffixes on the checks I rewrite then become redundant. The price is that two failures in one run print the text twice, which I accept.

The trace text is built whether or not a check fails. That costs a directory listing and a small file read per run, which is nothing beside starting a program. Building it early is also useful, since it records the directory before the later checks look at it. The first test now has to read `err.txt` before it asserts on the time-out. It needs that text for the Control-C check anyway, so the read only moves up.

Plain names are not quite enough for the listing. If a stray temporary file is left behind, its size says whether the run stopped before or after writing to it, and for the link test the link's target matters. `Entry` uses `lstat`, so it describes the link itself and not the file behind it. An untouched `errors.csv` reads as `errors.csv (26 bytes)`, and an intact link reads as `link.csv -> reports/target.csv`. The FIFO is neither a regular file, a link nor a directory, so it gets a general label. An entry that vanishes between the listing and the `lstat` is shown as gone, which can happen if a timed-out run is still cleaning up.

One point could mislead a reader of the output. For an interrupted run, `r` describes the shell, so the first line probably says that it exited with 0 although the program ended with 1. The program's own code is the `rc=` line in the standard output part. I label the first line as the started program and say in the comment of `Account` that this is the shell for an interrupted run. The completed runs have no shell between, and their standard error comes directly from `r.err`.

The link test works with two directories, so `Account` takes a list and both the temporary directory and `reports` are shown. That matters because a leftover beside the real file would be in `reports`, not next to the link. The helper needs `readlink`, and the file already calls `symlink`, so I include `unistd.h` directly, together with `cstdlib` for `atoi` and `vector` for the list.

No check gets weaker: the time-out, Control-C and header conditions stay as they are, and the exit code condition becomes stricter. I do not assert an exit code for the completed runs, because the scan list contains a line that is not a barcode, and which code the program gives then still has to be checked. To confirm the messages, I would temporarily expect a wrong header and a wrong code, and read what the failures print.

@@ -2,9 +2,12 @@
 // before, and no file of its own (a temporary copy, the workbook's scratch file) stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VaultSupport.h"
 
@@ -45,6 +48,49 @@
   return vtest::RunProgram("/bin/sh", o);
 }
 
+// The run's own exit code out of the shell's output (128 + n when signal n killed the run); -1
+// when the shell did not come to print it.
+int RunCode(const vtest::RunResult& r) {
+  const size_t at = r.out.rfind("rc=");
+  return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 3);
+}
+
+// One entry of a directory for a failure message: its name with a file's size or a link's target.
+std::string Entry(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return name + " (gone)";
+  if (S_ISLNK(info.st_mode)) {
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return name + " -> " + (length < 0 ? "?" : std::string(target, static_cast<size_t>(length)));
+  }
+  if (S_ISDIR(info.st_mode)) return name + "/";
+  if (S_ISREG(info.st_mode)) return name + " (" + std::to_string(info.st_size) + " bytes)";
+  return name + " (special file)";
+}
+
+// What a failed check should show of a run: how the started program ended (for an interrupted
+// run that is the shell), its standard output, the run's standard error and the entries of the
+// directories the run could leave files in.
+std::string Account(const vtest::RunResult& r, const std::string& err,
+                    const std::vector<std::string>& directories) {
+  std::string text = "started program: " + r.Describe();
+  text += "\n--- standard output\n" + r.out;
+  text += "\n--- standard error\n" + err;
+  for (const std::string& directory : directories) {
+    text += "\n--- entries of " + directory;
+    for (const std::string& name : vtest::Names(directory)) text += "\n" + Entry(directory, name);
+  }
+  return text;
+}
+
+// The start of a file, as long as the text expected there, so that a failed comparison shows
+// what the file holds.
+std::string Head(const std::string& path, const std::string& expected) {
+  return vtest::ReadFile(path).substr(0, expected.size());
+}
+
 }  // namespace
 
 TEST(InterruptedOutput, ReconcileErrorFileAndWorkbookScratchFile) {
@@ -61,10 +107,11 @@
     ASSERT_EQ(mkfifo(dir.File("scan").c_str(), 0600), 0);
     const std::set<std::string> before = vtest::Names(dir.path());
     const vtest::RunResult r = Interrupted(server, dir, "INT", c.after, dir.File("errors.csv"));
+    const std::string err = vtest::ReadFile(dir.File("err.txt"));
+    SCOPED_TRACE(Account(r, err, {dir.path()}));
     ASSERT_FALSE(r.timedOut);
-    const std::string err = vtest::ReadFile(dir.File("err.txt"));
-    EXPECT_NE(r.out.find("rc=1"), std::string::npos) << r.out << err;
-    EXPECT_NE(err.find("Control-C Entered Program Terminating"), std::string::npos) << err;
+    EXPECT_EQ(RunCode(r), 1);
+    EXPECT_NE(err.find("Control-C Entered Program Terminating"), std::string::npos);
     EXPECT_EQ(vtest::ReadFile(dir.File("errors.csv")), "the previous run's errors\n");
     std::set<std::string> after = vtest::Names(dir.path());
     after.erase("err.txt");
@@ -88,9 +135,9 @@
     ASSERT_EQ(mkfifo(dir.File("scan").c_str(), 0600), 0);
     const std::set<std::string> before = vtest::Names(dir.path());
     const vtest::RunResult r = Interrupted(server, dir, signal, "", dir.File("link.csv"));
+    SCOPED_TRACE(Account(r, vtest::ReadFile(dir.File("err.txt")), {dir.path(), reports}));
     ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(r.out.find("rc=1"), std::string::npos)
-        << r.out << vtest::ReadFile(dir.File("err.txt"));
+    EXPECT_EQ(RunCode(r), 1);
     EXPECT_EQ(vtest::ReadFile(reports + "/target.csv"), "the previous run's errors\n");
     struct stat info;
     ASSERT_EQ(lstat(dir.File("link.csv").c_str(), &info), 0);
@@ -110,7 +157,9 @@
       vault::Run("KRVO10Reconcile", server,
                  {"-R", "LIB1", "-l", dir.File("scan"), "-V", "C1.*.*", "-e", dir.File("link.csv")},
                  {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(vtest::ReadFile(dir.File("link.csv")).rfind("phase,sequence,barcode,", 0), 0u) << r.err;
+  SCOPED_TRACE(Account(r, r.err, {dir.path(), dir.File("reports")}));
+  const std::string header = "phase,sequence,barcode,";
+  EXPECT_EQ(Head(dir.File("link.csv"), header), header);
   struct stat info;
   ASSERT_EQ(lstat(dir.File("link.csv").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -128,9 +177,8 @@
       "KRVO10Reconcile", server,
       {"-R", "LIB1", "-l", dir.File("scan"), "-V", "C1.*.*", "-e", dir.File("errors.csv")},
       {{"TMPDIR", dir.path()}});
-  EXPECT_EQ(vtest::ReadFile(dir.File("errors.csv"))
-                .rfind("phase,sequence,barcode,volume,movedate,moveduration,userid,error\n", 0),
-            0u)
-      << r.err;
+  SCOPED_TRACE(Account(r, r.err, {dir.path()}));
+  const std::string header = "phase,sequence,barcode,volume,movedate,moveduration,userid,error\n";
+  EXPECT_EQ(Head(dir.File("errors.csv"), header), header);
   EXPECT_EQ(vtest::Names(dir.path()), (std::set<std::string>{"errors.csv", "scan"}));
 }
